The tests for reading a target pid would still pass if the number wrapped round internally before being clamped. The far-above value happens to clamp even after wrapping, and nothing far below the minimum is tried. Pin down clamping for wildly out-of-range pids of both signs, and show that a long run of leading zeros does not trigger it, because a wrapped pid could name an unrelated process.

`ClampsFarAbove` looks like the case that guards against overflow inside `ParseTargetPid`, but its value is an unlucky choice. The text "99999999999999999999999" is 10^23 - 1. Reduced modulo 2^64 it leaves 200376420520689663, and reduced modulo 2^32 it leaves 4135583743. Both remainders are above 2147483647, so a parser that accumulates in 64 bits, or in unsigned 32 bits, and wraps before its range check still returns `kMax`. On the negative side the furthest value is "-2147483649", one below the minimum, which does not wrap in either of those widths.

The function is declared to clamp out-of-range values to the 32-bit limits, so the weakness lies in the choice of inputs and not in the expectations. I want inputs whose wrapped remainder is small and plainly wrong. The natural choices are 2^32 + 1 and 2^64 + 1, which both wrap to 1. For "18446744073709551617", a wrapping 64-bit accumulator gives 1, while the new case expects `kMax`. For "-18446744073709551617" the same accumulator gives -1, while the new case expects `kMin`. Under the present table neither mistake is noticed. I keep the row of nines, since it is still a valid check, and give it a negative counterpart.

Hand-picked values only cover the widths I think of, so I also want a sweep. Starting at 10^10 and appending zeros up to 80 digits is simple and needs no big-number arithmetic in the test. Each of these numbers is beyond both limits, so the expected result is always `kMax`, or `kMin` with a minus sign in front. Powers of ten are useful here because 10^n is divisible by 2^n: from 10^64 on, a wrapping 64-bit accumulator holds exactly 0, which a range check accepts. The sweep fits better as a plain `TEST` than as dozens of table rows, and it needs its own suite name because GoogleTest does not allow `TEST` to share a suite with the `TEST_P` fixture. Streaming the digits into each expectation identifies the failing length.

There is an opposite mistake to rule out as well: a parser could avoid overflow by clamping once it has seen too many digits. "0007" is too short to reveal that. A 27-character text made of 25 zeros followed by 42 must still give 42, because its value is well within range however long the text is.

The comment above the table should explain why these particular numbers were picked, otherwise they look like arbitrary large values and someone may later replace them with another row of nines. The new expectations follow from the declared clamping, so I expect them to pass without touching the parser, though that still has to be confirmed by running the suite. A failure would point to a real wrapping bug there, and the expectations should not be relaxed to hide it.

@@ -121,6 +121,11 @@
 // "- 5" gives 0 because white space is skipped only before the sign. "0x10" reads the leading 0
 // and stops at x. "2147483648" is one above the maximum and clamps, while "-2147483648" is exactly
 // the minimum.
+//
+// The far values are chosen for what a wrapping accumulator would make of them. "4294967297" is
+// 2^32 + 1 and "18446744073709551617" is 2^64 + 1, so each would come out as 1 at its width. The
+// row of nines cannot show this: its remainder is above the maximum at both widths, so it clamps
+// even after wrapping. ManyLeadingZeros shows that the value decides, not the number of digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTargetPidTest,
     ::testing::Values(
@@ -132,9 +137,24 @@
         PidCase{"LeadingZeros", "0007", 7}, PidCase{"LargestValue", "2147483647", kMax},
         PidCase{"ClampsAbove", "2147483648", kMax},
         PidCase{"ClampsFarAbove", "99999999999999999999999", kMax},
+        PidCase{"ClampsAbovePast32BitWrap", "4294967297", kMax},
+        PidCase{"ClampsAbovePast64BitWrap", "18446744073709551617", kMax},
         PidCase{"SmallestValue", "-2147483648", kMin}, PidCase{"ClampsBelow", "-2147483649", kMin},
+        PidCase{"ClampsFarBelow", "-99999999999999999999999", kMin},
+        PidCase{"ClampsBelowPast32BitWrap", "-4294967297", kMin},
+        PidCase{"ClampsBelowPast64BitWrap", "-18446744073709551617", kMin},
+        PidCase{"ManyLeadingZeros", "000000000000000000000000042", 42},
         PidCase{"TrailingSpaceIgnored", "31 ", 31}),
     testing::CaseName());
 
+// Powers of ten from 10^10 up to 80 digits, all beyond both limits. 10^n is divisible by 2^n, so
+// from 10^64 on a wrapping 64-bit accumulator would hold 0 and pass for a value in range.
+TEST(ParseTargetPidRangeTest, ClampsPowersOfTenOfAnyLength) {
+  for (std::string digits = "10000000000"; digits.size() <= 80; digits += '0') {
+    EXPECT_EQ(ParseTargetPid(digits), kMax) << digits;
+    EXPECT_EQ(ParseTargetPid("-" + digits), kMin) << "-" << digits;
+  }
+}
+
 }  // namespace
 }  // namespace quellix::updater
